The content command tests repeat their setup by hand. Three of them build a downloadable catalogue file field by field and then register a route for it. All four spell out the same create-instance call, and the instance id is written into nearly every command's arguments. This noise hides what each scenario checks, and a size, hash or address changed in one spot can drift from the bytes that are served. State that setup once and let each test show just the values that matter to it. The commands sent, the replies served and the checks must stay as they are.

These tests drive the headless runner through whole scenarios, so their value lies in the sequence of commands and the expected replies. At present a reader has to get past a lot of setup before reaching either. The shader test, the mod install test and the update test each assemble a file record by hand, and all four tests write out the same create_instance arguments.

The file record is the part most worth fixing, because its pieces depend on each other. The size must be the length of the served bytes, the sha1 must be the digest of the same bytes, and the address in the record must be the one that the mock answers. If any of these disagrees, the download probably fails its checks or meets a 404, and the failure then says little about the command under test. Today that agreement is kept up by hand three times.

The shader test has a further weakness. It never sets the record's url. It relies on the default from fx::modrinth_file and registers a literal address that has to match it. The other two tests set file["url"] and serve file["url"], which is sounder. I want the sounder form everywhere, with the address passed in once and used both for the record and for the route.

So I add a helper, serve_version, that takes the mock, the version id, the file name, the address and the bytes. It fills in the file record, serves the bytes, and returns a version record whose files list holds just that file. Returning the version rather than the file suits the callers, since all three put the file straight into a version and use it nowhere else except to register its route.

The helper does not publish the version itself, because the tests use it differently. The shader and mod install tests list it under a project, while the update test returns it from the version_files/update lookup, keyed by the sha1 of the old bytes. The mod install test also empties the dependencies before the version is served. A helper that did everything would need a flag for each of these cases, so the returned record stays open to change.

The two tests that list a version under a project repeat another pair of routes: the project's versions and the project record. A second small helper, serve_project, covers that pair from the project id and the version. In the mod install test it has to run after version["dependencies"] is emptied, because fx::json_reply is given the record as it stands at that moment. Called earlier, it would serve the fixture's own dependencies, and the empty list expected from mod_dependencies might no longer hold.

The order in which routes are registered changes slightly, since the file's bytes are now served before the search and project replies. That has no effect, because the mock keys its routes by host and path and all of them are in place before the runner starts. The shader test still has four routes, and I reword its comment to list them in the new order.

On the command side, the repeated part is the instance id. In the shader test, eight of the nine calls carry {"id", "box"}. I add call_on, which takes the id first, then the command name and the remaining arguments, and puts the id into those arguments before delegating to call. The arguments default to an empty object, so list_content, list_mods, identify_mods and check_mod_updates need nothing after the name.

I keep the id as an explicit parameter instead of fixing it to "box". The mod install test works on "box-2" because a folder for "box" already exists there, and that difference is the point of its identification step. Hiding the id in a default would make that harder to notice.

The input that the runner receives stays the same. For example, the toggle in the dropped files test is now written with id, file and enabled, and dumps as {"args":{"enabled":false,"file":"a.jar","id":"box"},"cmd":"toggle_mod"}. With call_on the id is inserted last, but nlohmann::json keeps object keys sorted, so the dumped text is identical. The calls without other arguments give {"args":{"id":"box"},"cmd":"list_content"} both ways.

Creating the instance gets its own helper, create_box, with the loader as its parameter. The name "Box" and version 1.20.1 are the same in all four tests, while the loader is quilt in one and fabric in the other three. In the two tests that create the instance in a separate run, this brings a four-line assertion down to one. I leave the ASSERT_EQ in the test body, because a fatal assertion inside a helper would return from the helper alone and let the test carry on without its instance.

For the update test, the bytes "new mod" give a size of 7 and their own sha1 in the record, and the mock serves those 7 bytes at the new.jar address. That is what the present lines produce, and serve_version yields the same values from the same string. This test keeps its bytes variable, because the final check compares new.jar.disabled with it. The other two tests have no further use for theirs, so the text goes directly into the call.

I considered wrapping the expected replies as well, such as the ok and null lines. I leave them alone: they are the assertions, they are short, and having them written out literally next to the line index is useful when one fails. The duplication that costs something is in the setup.

No new case is needed, since behaviour does not change and the existing checks already cover the helpers. A wrong size, hash or address would break the installs and the update, and a lost id would make the commands on the instance fail. The shader test's count of four requests also still shows that the second install asks for nothing. What remains to confirm is that the four tests build and pass with their expectations untouched.

@@ -26,35 +26,56 @@
 // Builds one runner line: {"cmd": name, "args": args}.
 json call(std::string name, json args) { return {{"cmd", std::move(name)}, {"args", std::move(args)}}; }
 
+// The same for a command on one instance: its id joins the other arguments.
+json call_on(const std::string& id, std::string name, json args = json::object()) {
+    args["id"] = id;
+    return call(std::move(name), std::move(args));
+}
+
+// The call that makes the instance "Box" of Minecraft 1.20.1 with the given loader.
+json create_box(const std::string& loader) {
+    return call("create_instance", {{"name", "Box"}, {"mcVersion", "1.20.1"}, {"loader", loader}});
+}
+
+// Serves `bytes` at `url` and gives a version record that carries only this file. The file's
+// size and sha1 match the served bytes, so the download's checks pass.
+fx::J serve_version(MockHttps& mock, const std::string& id, const std::string& filename, const std::string& url,
+                    const std::string& bytes) {
+    fx::J file = fx::modrinth_file(filename);
+    file["url"] = url;
+    file["size"] = bytes.size();
+    file["hashes"]["sha1"] = sha1_hex(bytes);
+    mock.serve(url, {.body = bytes});
+    return fx::with(fx::modrinth_version(id), "files", fx::array({file}));
+}
+
+// Serves the project's record and its list of versions, which holds only `version`.
+void serve_project(MockHttps& mock, const std::string& id, const fx::J& version) {
+    mock.serve(fx::kModrinth + "/project/" + id + "/version", fx::json_reply(fx::array({version})));
+    mock.serve(fx::kModrinth + "/project/" + id, fx::json_reply(fx::modrinth_project(id)));
+}
+
 TEST(ContentCommands, SearchInstallAndAnInstalledProjectAsksNothing) {
     MockHttps mock;
-    const std::string bytes = "shader pack";
-    // Size and sha1 match the served bytes, so the download's checks pass; the version carries
-    // only this file.
-    fx::J file = fx::modrinth_file("Glow.zip");
-    file["size"] = bytes.size();
-    file["hashes"]["sha1"] = sha1_hex(bytes);
-    fx::J version = fx::modrinth_version("v1");
-    version["files"] = fx::array({file});
-    // Four routes: search, the project's versions, the project, and the file on the CDN.
+    // Four routes: the file on the CDN, the project's versions, the project, and search.
+    fx::J version = serve_version(mock, "v1", "Glow.zip",
+                                  "https://cdn.modrinth.com/data/AABBCCDD/versions/1/Glow.zip", "shader pack");
+    serve_project(mock, "SH", version);
     mock.serve(fx::kModrinth + "/search", fx::json_reply(fx::modrinth_search({fx::modrinth_hit("SH")})));
-    mock.serve(fx::kModrinth + "/project/SH/version", fx::json_reply(fx::array({version})));
-    mock.serve(fx::kModrinth + "/project/SH", fx::json_reply(fx::modrinth_project("SH")));
-    mock.serve("https://cdn.modrinth.com/data/AABBCCDD/versions/1/Glow.zip", {.body = bytes});
 
     TempDir root;
     // Nine commands in one run; each later command sees what the earlier ones left on disk.
     RunResult run = run_qm_call(
         root.path(),
-        lines_of({call("create_instance", {{"name", "Box"}, {"mcVersion", "1.20.1"}, {"loader", "fabric"}}),
-                  call("search_content", {{"id", "box"}, {"kind", "shader"}, {"query", "glow"}, {"offset", 0}}),
-                  call("install_content", {{"id", "box"}, {"kind", "shader"}, {"project", "SH"}, {"world", nullptr}}),
-                  call("install_content", {{"id", "box"}, {"kind", "shader"}, {"project", "SH"}}),
-                  call("set_content_group", {{"id", "box"}, {"files", {"Glow.zip"}}, {"group", "Looks"}}),
-                  call("toggle_content", {{"id", "box"}, {"kind", "shader"}, {"file", "Glow.zip"}, {"enabled", false}}),
-                  call("list_content", {{"id", "box"}}),
-                  call("remove_content", {{"id", "box"}, {"kind", "shader"}, {"file", "Glow.zip.disabled"}}),
-                  call("list_content", {{"id", "box"}})}),
+        lines_of({create_box("fabric"),
+                  call_on("box", "search_content", {{"kind", "shader"}, {"query", "glow"}, {"offset", 0}}),
+                  call_on("box", "install_content", {{"kind", "shader"}, {"project", "SH"}, {"world", nullptr}}),
+                  call_on("box", "install_content", {{"kind", "shader"}, {"project", "SH"}}),
+                  call_on("box", "set_content_group", {{"files", {"Glow.zip"}}, {"group", "Looks"}}),
+                  call_on("box", "toggle_content", {{"kind", "shader"}, {"file", "Glow.zip"}, {"enabled", false}}),
+                  call_on("box", "list_content"),
+                  call_on("box", "remove_content", {{"kind", "shader"}, {"file", "Glow.zip.disabled"}}),
+                  call_on("box", "list_content")}),
         mock_args(mock));
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.lines.size(), 9u) << run.raw;
@@ -88,22 +109,19 @@
     // A zip holding pack.mcmeta is classed as a resource pack, as the added list below shows.
     write_text(src / "r.zip", ZipBuilder().add("pack.mcmeta", "{}").bytes());
     // The instance is made in an earlier run, so the second run finds it only on disk.
-    ASSERT_EQ(run_qm_call(root.path(), lines_of({call("create_instance", {{"name", "Box"}, {"mcVersion", "1.20.1"},
-                                                                          {"loader", "quilt"}})}))
-                  .status,
-              0);
+    ASSERT_EQ(run_qm_call(root.path(), lines_of({create_box("quilt")})).status, 0);
     // A missing-file entry with a numeric project id, which list_content reports as cf_id 5.
     write_text(root / "instances/box/missing.json", R"([{"name":"m.jar","project_id":5,"folder":"mods"}])");
     RunResult run = run_qm_call(
         root.path(),
-        lines_of({call("list_content", {{"id", "box"}}),
-                  call("add_files", {{"id", "box"}, {"paths", {(src / "a.jar").string(), (src / "r.zip").string(),
-                                                              (src / "a.jar").string()}}}),
-                  call("toggle_mod", {{"id", "box"}, {"file", "a.jar"}, {"enabled", false}}),
-                  call("list_mods", {{"id", "box"}}),
-                  call("dismiss_missing", {{"id", "box"}, {"name", "m.jar"}}),
-                  call("remove_mod", {{"id", "box"}, {"file", "a.jar"}}),
-                  call("list_content", {{"id", "box"}})}));
+        lines_of({call_on("box", "list_content"),
+                  call_on("box", "add_files", {{"paths", {(src / "a.jar").string(), (src / "r.zip").string(),
+                                                          (src / "a.jar").string()}}}),
+                  call_on("box", "toggle_mod", {{"file", "a.jar"}, {"enabled", false}}),
+                  call_on("box", "list_mods"),
+                  call_on("box", "dismiss_missing", {{"name", "m.jar"}}),
+                  call_on("box", "remove_mod", {{"file", "a.jar"}}),
+                  call_on("box", "list_content")}));
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.lines.size(), 7u) << run.raw;
     // The first listed row is the missing-file entry, carrying the numeric project id as cf_id.
@@ -130,18 +148,10 @@
 
 TEST(ContentCommands, ModInstallDependenciesAndIdentification) {
     MockHttps mock;
-    const std::string bytes = "mod jar";
-    fx::J file = fx::modrinth_file("lib.jar");
-    file["url"] = "https://cdn.modrinth.com/data/LIB/lib.jar";
-    file["size"] = bytes.size();
-    file["hashes"]["sha1"] = sha1_hex(bytes);
-    fx::J version = fx::modrinth_version("v1");
-    version["files"] = fx::array({file});
+    fx::J version = serve_version(mock, "v1", "lib.jar", "https://cdn.modrinth.com/data/LIB/lib.jar", "mod jar");
     // No dependencies, so mod_dependencies answers an empty list.
     version["dependencies"] = fx::J::array();
-    mock.serve(fx::kModrinth + "/project/LIB/version", fx::json_reply(fx::array({version})));
-    mock.serve(fx::kModrinth + "/project/LIB", fx::json_reply(fx::modrinth_project("LIB")));
-    mock.serve(file["url"], {.body = bytes});
+    serve_project(mock, "LIB", version);
     // The hash lookup maps the sha1 of "dropped" to a version of project DROP; /projects supplies
     // its title and icon.
     mock.serve(fx::kModrinth + "/version_files",
@@ -153,11 +163,11 @@
     write_text(root / "instances/box/minecraft/mods/dropped.jar", "dropped");
     RunResult run = run_qm_call(
         root.path(),
-        lines_of({call("create_instance", {{"name", "Box"}, {"mcVersion", "1.20.1"}, {"loader", "fabric"}}),
-                  call("install_mod", {{"id", "box-2"}, {"project", "LIB"}, {"source", "modrinth"}, {"deps", true}}),
-                  call("mod_dependencies", {{"id", "box-2"}, {"project", "LIB"}, {"source", "modrinth"}}),
-                  call("identify_mods", {{"id", "box-2"}}),
-                  call("search_mods", {{"id", "box-2"}, {"query", ""}, {"offset", 0}, {"source", "nowhere"}})}),
+        lines_of({create_box("fabric"),
+                  call_on("box-2", "install_mod", {{"project", "LIB"}, {"source", "modrinth"}, {"deps", true}}),
+                  call_on("box-2", "mod_dependencies", {{"project", "LIB"}, {"source", "modrinth"}}),
+                  call_on("box-2", "identify_mods"),
+                  call_on("box-2", "search_mods", {{"query", ""}, {"offset", 0}, {"source", "nowhere"}})}),
         mock_args(mock));
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.lines.size(), 5u) << run.raw;
@@ -170,7 +180,7 @@
 
     // With dropped.jar now in box-2, identify_mods recognises one file.
     write_text(root / "instances/box-2/minecraft/mods/dropped.jar", "dropped");
-    RunResult again = run_qm_call(root.path(), lines_of({call("identify_mods", {{"id", "box-2"}})}), mock_args(mock));
+    RunResult again = run_qm_call(root.path(), lines_of({call_on("box-2", "identify_mods")}), mock_args(mock));
     ASSERT_EQ(again.lines.size(), 1u) << again.raw;
     EXPECT_EQ(again.lines[0], json({{"ok", 1}}));
     // The stored metadata marks the identified file as not manual and the installed one as manual.
@@ -182,26 +192,18 @@
 TEST(ContentCommands, ModUpdateCheckAndUpdate) {
     MockHttps mock;
     const std::string bytes = "new mod";
-    fx::J file = fx::modrinth_file("new.jar");
-    file["url"] = "https://cdn.modrinth.com/data/NEW/new.jar";
-    file["size"] = bytes.size();
-    file["hashes"]["sha1"] = sha1_hex(bytes);
-    fx::J version = fx::with(fx::modrinth_version("v2"), "files", fx::array({file}));
+    fx::J version = serve_version(mock, "v2", "new.jar", "https://cdn.modrinth.com/data/NEW/new.jar", bytes);
     // The update lookup maps the sha1 of the old bytes to version v2 carrying new.jar.
     mock.serve(fx::kModrinth + "/version_files/update", fx::json_reply(fx::J{{sha1_hex("old mod"), version}}));
-    mock.serve(file["url"], {.body = bytes});
 
     TempDir root;
-    ASSERT_EQ(run_qm_call(root.path(), lines_of({call("create_instance", {{"name", "Box"}, {"mcVersion", "1.20.1"},
-                                                                          {"loader", "fabric"}})}))
-                  .status,
-              0);
+    ASSERT_EQ(run_qm_call(root.path(), lines_of({create_box("fabric")})).status, 0);
     // The old mod is disabled, yet the update check still finds it by its hash.
     write_text(root / "instances/box/minecraft/mods/old.jar.disabled", "old mod");
     RunResult run = run_qm_call(root.path(),
-                                lines_of({call("check_mod_updates", {{"id", "box"}}),
-                                          call("update_mods", {{"id", "box"}, {"files", {"old.jar.disabled"}}}),
-                                          call("check_mod_updates", {{"id", "box"}})}),
+                                lines_of({call_on("box", "check_mod_updates"),
+                                          call_on("box", "update_mods", {{"files", {"old.jar.disabled"}}}),
+                                          call_on("box", "check_mod_updates")}),
                                 mock_args(mock));
     ASSERT_EQ(run.lines.size(), 3u) << run.raw;
     // No stored metadata for the file, so its title is null.
